The simulated unit always talks over a perfect network. Its sockets never lose or repeat a datagram on purpose, so a client's timeouts, resends and handling of repeated replies are hard to try against it. Let whoever runs the simulator ask for such faults through environment variables: VX_SIM_DROP_RX loses received datagrams, VX_SIM_DROP_TX loses sent ones, and VX_SIM_DUP_TX sends some twice. Each holds a whole number N and hits every Nth datagram, counted over the whole process, so that runs can be repeated. Unset, zero or unusable values leave that fault off.

Receive hands over whatever recvmsg delivers, and SendTo passes every message to sendmsg exactly once, apart from repeating a call that a signal interrupted. On loopback or a quiet LAN, practically every request therefore reaches the simulated unit and every reply reaches the client once. Real UDP gives no such guarantee, and a client that talks to a unit has to survive a missing request, a missing reply and a reply that arrives twice. Nothing in these two functions can produce those cases on demand.

This class is the right layer for the faults. UnitSim receives through Receive on both its port socket and the per-unit sockets, and it sends its replies through SendTo from several places. If I put the faults in the callers, I would have to repeat the same decision at each of those calls, and a later call could easily miss it. Inside the two socket functions, the simulator's logic does not need to know that the network is bad.

The setting could also travel through config_, which UnitSim already has. That would need new members or setters on SimSocket and a new field in the configuration, which is a wider interface for something only used in testing. An environment variable can be set for a single run, including a run started by a test script, and a run without it behaves as it does today. The price is that the setting applies to the whole process, which I accept and state in the comment.

I prefer a fixed period to a random percentage. With a random choice, a client bug that depends on losing one particular reply appears in one run and vanishes in the next. With a period of N, the Nth, 2Nth and 3Nth datagrams are hit, so the same traffic in the same order gives the same faults. A period of 1 hits every datagram, which conveniently simulates a unit that is deaf or mute.

The counters are shared by all sockets of the process, one counter per fault. A counter per socket would need a member in the class, and it would also restart whenever a socket is replaced: UnitSim sends some replies through a freshly opened socket, where a per-socket count would never get past 1. I do not know whether the sockets are used from several threads, so the count is a std::atomic with relaxed ordering. Only the number matters here, and no other data is published through it.

Parsing is strict. std::from_chars must consume the complete text and report no error, otherwise the period is 0, and 0 means off. For an unsigned type it rejects a minus sign, so "-3" turns the fault off, and so do an empty value, "5x" and a number too large for 32 bits. A mistyped value is therefore ignored silently, but the result is the normal simulator and not a surprising fault rate. Each variable is read once, when the first datagram reaches that fault.

On the receiving side, the question is what Receive returns for a lost datagram. Its contract is the real length, or -1 with EAGAIN when none waits. If it returned -1 right after discarding one, that would be false whenever another datagram is already queued. So the loop goes on to the next datagram, and the caller gets either that one or the genuine EAGAIN from recvmsg. Since the call uses MSG_DONTWAIT, it cannot block after a loss. A caller woken by poll() for a datagram that is then lost simply sees that nothing is waiting.

Repeating recvmsg after a success has one trap. The call overwrites msg_namelen and msg_controllen with the sizes it actually filled in. Today both are set once before the loop, which is enough because the loop only repeats after EINTR, when nothing was received. After a discarded datagram, the next call could be left with too little control space and could lose the IP_PKTINFO data that tells the destination address. I therefore set both lengths inside the loop, before each call.

The loop condition must keep the two reasons for repeating apart. When n is negative, only EINTR repeats, and the fault is not consulted, so errors and empty queues do not advance the count. When n is zero or more, a datagram has really arrived, even if it is an empty one, and it is counted. errno is read only in the negative case, so the environment lookup on first use cannot disturb it.

Take VX_SIM_DROP_RX=3 and four datagrams already queued. With the present code, four calls to Receive return the four datagrams. With the fault on, the first two calls return the first and second datagrams, the third call discards the third and returns the fourth, and the fourth call returns -1 with EAGAIN in error_. With the variable unset, the period is 0, Hits returns false without counting, and the four calls give what they give today.

On the sending side, a lost datagram returns true from SendTo. A UDP sender never learns that a datagram vanished on the way, and returning false would suggest a local failure with a meaningful error_. The check comes first, before the message is built. One consequence is that a send which would have failed locally also reports success when it is the one being dropped; that only happens with the fault switched on, and I find it acceptable.

A duplicate is the same msghdr sent a second time after the first send has succeeded, so it carries the same destination, payload and chosen source. The EINTR loop moves into a small helper that both sends use. The result of SendTo remains that of the first send, because a failed extra copy is not a failed reply. Dropped datagrams do not advance the duplicate count. With VX_SIM_DROP_TX=2 and VX_SIM_DUP_TX=2, of three 20-byte replies the first goes out once, the second is lost and the third goes out twice, while all three calls return true. Today each goes out exactly once.

A test should set the variables before the process handles its first datagram, because they are read only once; a separate process per setting is the simplest arrangement. It should pin down the four-datagram sequence above, including the final EAGAIN, and check that the destination address is still reported for the datagram that follows a lost one. It should also cover the combined drop and duplicate case by counting what a receiver gets, and confirm that "0" and "5x" behave like an unset variable.

@@ -5,13 +5,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace vx {
 
-namespace {}  // namespace
+namespace {
+
+// The period held by an environment variable; 0 when it is unset or not a whole number.
+std::uint32_t PeriodFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t period = 0;
+    const std::from_chars_result result = std::from_chars(text, end, period);
+    return result.ec == std::errc{} && result.ptr == end ? period : 0;
+}
+
+// A fault of a bad network, for trying a client's timeouts and resends against the
+// simulator. With a period of 5 it hits the 5th, 10th, 15th... datagram, with 0 none.
+// A fixed period instead of chance lets a run be repeated. The count runs over all
+// sockets of the process.
+class PeriodicFault {
+public:
+    explicit PeriodicFault(const char* variable) : period_(PeriodFromEnvironment(variable)) {}
+
+    // Counts one datagram; true when the fault hits it.
+    bool Hits() {
+        if (period_ == 0) return false;
+        return (count_.fetch_add(1, std::memory_order_relaxed) + 1) % period_ == 0;
+    }
+
+private:
+    const std::uint32_t period_;
+    std::atomic<std::uint64_t> count_{0};
+};
+
+// The faults on offer. Each reads its variable once, at the first datagram it sees.
+bool LoseReceived() {
+    static PeriodicFault fault("VX_SIM_DROP_RX");
+    return fault.Hits();
+}
+
+bool LoseSent() {
+    static PeriodicFault fault("VX_SIM_DROP_TX");
+    return fault.Hits();
+}
+
+bool RepeatSent() {
+    static PeriodicFault fault("VX_SIM_DUP_TX");
+    return fault.Hits();
+}
+
+// sendmsg, called again when a signal interrupts it.
+ssize_t SendMessage(int fd, const msghdr& msg) {
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 SimSocket::~SimSocket() {
     Close();
@@ -67,15 +127,16 @@
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
     msghdr msg{};
     msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
     ssize_t n;
     do {
+        // recvmsg overwrites both lengths, so they are set anew after a lost datagram.
+        msg.msg_namelen = sizeof from;
+        msg.msg_controllen = sizeof control;
         n = ::recvmsg(fd_, &msg, MSG_DONTWAIT | MSG_TRUNC);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 ? errno == EINTR : LoseReceived());
     if (n < 0) {
         error_ = errno;
         return -1;
@@ -95,6 +156,8 @@
 
 bool SimSocket::SendTo(const void* data, std::size_t len, const SockAddr4& to,
                        std::uint32_t source) {
+    // Lost on the way: a UDP sender never learns of it.
+    if (LoseSent()) return true;
     sockaddr_in sa = ToSockaddr(to.ip, to.port);
     iovec iov{const_cast<void*>(data), len};
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
@@ -114,14 +177,13 @@
         pi.ipi_spec_dst.s_addr = htonl(source);
         std::memcpy(CMSG_DATA(c), &pi, sizeof pi);
     }
-    ssize_t n;
-    do {
-        n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = SendMessage(fd_, msg);
     if (n < 0) {
         error_ = errno;
         return false;
     }
+    // The result stays that of the first copy.
+    if (RepeatSent()) SendMessage(fd_, msg);
     return static_cast<std::size_t>(n) == len;
 }
 
